The hover tooltip in the script editor outlives the word it describes. After it appears for one word, it stays up while the mouse moves on to other words or blank space, until the mouse rests long enough for a new tooltip request. During that time it describes something the mouse is no longer on. The tooltip should go away once the mouse leaves its space-separated word, and stay while the mouse moves within it. For a word wrapped over several rows, leaving those rows is enough. Tooltip texts stay as they are.

The event filter acts on QEvent::ToolTip alone, and Qt sends that event only once the mouse has rested. If the tip is empty it calls QToolTip::hideText; otherwise it calls QToolTip::showText with the global position, the text and the viewport. That call leaves out the optional rectangle, so Qt knows which widget the tip belongs to but not which part of it. The whole editor is one viewport, so moving from one word to the next never leaves the widget, and the tip stays until the next ToolTip event or until Qt's own timeout.

There is a second effect of the missing rectangle. When showText is called while a tip is visible, with the same text and the same widget, Qt treats it as the same tip and does not move it. If the same word stands on two lines and gives the same text, the tip can therefore stay beside the first one while the mouse rests on the second. With a rectangle, Qt also checks whether the new position lies inside it, and places the tip again if it does not.

I could handle QEvent::MouseMove in the filter and recompute the tip on each move, but that repeats the lookup for every movement and duplicates something Qt already does. The fourth argument of showText is meant for this: a rectangle in the widget's coordinates, outside which Qt hides the tip. The filter already has help->pos() in viewport coordinates, so only the word's rectangle is missing. The rectangle of a single character would be simpler, but the tip would then vanish between two letters of one word.

For the rectangle I reuse TextUnder, which gives the line and the column under the point. The picture links also call it, so I leave it unchanged. From the column I extend both ways to the nearest space, then ask the editor for cursorRect at both ends. I stop only at spaces. HoverAt probably divides words in the same way, but that still has to be checked. If it also divides at other characters, my rectangle is merely wider than the word, and within that extra width the tip behaves as it does now.

Take the line "let #1 5" with the mouse on the "#", which is column 4. At present the tip for "#1" is shown without a rectangle, so moving to the "5" in column 7 leaves it up until the mouse has rested again. With the rectangle, the word runs from position 4 to position 6, and the area ends one pixel before the left edge of position 6. Moving from "#" to "1" stays inside and keeps the tip, while moving to the "5" goes outside and Qt hides it.

Two cases need care. If the word wraps, its ends lie on different rows and a rectangle between them could miss part of the word, so I take those rows over the full viewport width. The point may also lie just outside the word, for example to the right of the last character. If HoverAt still gives a text there, a rectangle without the point would make the tip vanish at the first movement, so I unite the area with the one pixel under the mouse.

A test should send a QHelpEvent over "#1", check that QToolTip::text() is not empty, and then send a mouse move within the word and check that the tip remains. A further move onto the "5" should make the tip disappear. Since Qt hides it after a short delay, the test has to wait for that rather than check at once. The strings from TipAt do not change, because only the call that shows them differs, so checks on those strings should keep passing.

@@ -1,9 +1,12 @@
-// The Qt side of the hover texts: which line and column the mouse is over, and the tooltip.
+// The Qt side of the hover texts: which line and column the mouse is over, and the tooltip, which
+// goes away when the mouse leaves its word.
 #include "app/HoverTips.h"
 
 #include <QHelpEvent>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolTip>
 
 #include "app/EditorScript.h"
@@ -17,6 +20,31 @@
     return QStringLiteral(
                "<table cellspacing=0><tr><td bgcolor=\"%1\" width=16>&nbsp;</td><td>&nbsp;%2</td></tr></table>")
         .arg(colour.name());
+}
+
+// The part of the viewport for which the tooltip at a point holds: the word there, up to the spaces
+// around it. The point itself always belongs to it, or the first move of the mouse would hide the tip.
+QRect WordArea(const QPlainTextEdit& editor, const QPoint& viewportPoint) {
+    QString line;
+    int column;
+    if (!TextUnder(editor, viewportPoint, line, column)) return {};
+    int first = column;
+    while (first > 0 && line.at(first - 1) != u' ') --first;
+    int end = column;
+    while (end < line.size() && line.at(end) != u' ') ++end;
+
+    QTextCursor cursor = editor.cursorForPosition(viewportPoint);
+    const int lineStart = cursor.block().position();
+    cursor.setPosition(lineStart + first);
+    const QRect from = editor.cursorRect(cursor);
+    cursor.setPosition(lineStart + end);
+    const QRect to = editor.cursorRect(cursor);
+
+    QRect area(from.topLeft(), QPoint(to.left() - 1, to.bottom()));
+    // A word that wraps: its rows, over the whole width.
+    if (from.top() != to.top())
+        area = QRect(QPoint(0, from.top()), QPoint(editor.viewport()->width() - 1, to.bottom()));
+    return area.united(QRect(viewportPoint, QSize(1, 1)));
 }
 }  // namespace
 
@@ -54,6 +82,6 @@
     auto* help = static_cast<QHelpEvent*>(e);
     const QString tip = TipAt(help->pos());
     if (tip.isEmpty()) QToolTip::hideText();
-    else QToolTip::showText(help->globalPos(), tip, editor_.viewport());
+    else QToolTip::showText(help->globalPos(), tip, editor_.viewport(), WordArea(editor_, help->pos()));
     return true;
 }
